The mixer backend tests cover starting, ending and replacing voices, but leave several promises of the backend unchecked. Nothing checks that channels stop growing at the limit, that ended voices leave their channels free for later ones, or that changing a volume leaves voices playing and ending as before. Silent voices for unreadable files are not tested as a source's main sound, and no scene change is tested after the music has stopped. Please cover these cases without loosening the present checks or making results depend on machine speed, so that regressions show up here and not in the game.

The present tests exercise the mixer in its simple states. The one with many one-shots starts 40 voices, waits until none of them plays, ends the frame and expects `countPlaying()` to be 0. It stops there, so it shows that channels can be added but not what happens to them afterwards. A backend that added 40 new channels for every batch of 40 sounds would still pass.

The limit is the other half of that question. `MixerAudioBackend` declares `kMaxChannels` as 256, and the 40 voices started here do not come near it. If growth failed to stop, or if a request beyond the limit took a channel from a voice that is still playing, these checks would not notice. In a game this would be heard as music or a loop cutting out at a busy moment.

For reuse, I extend the many-one-shots test where it already ends, because by then every channel is free. I read `channels()` into `grown`, start another 40 one-shots and expect the count to equal `grown`. If the first batch leaves 64 channels, for example, the present lines accept a later growth to 104, while the new check accepts only 64. The same place also checks that the first 40 ids still read as ended, since their channels probably carry new voices now.

This check does not depend on how fast the machine is. If some voices of the second batch end before the last one starts, fewer channels are needed and the count still must not rise. I deliberately do not assert that all 40 of the second batch are playing at one moment, because that would add another race against a one-second clip.

For the limit I use looping one-shots of a single source. One-shots overlap, so a single source can own all of them, and loops play until stopped, so no clip length matters. With 256 loops started, I expect 256 of them to play and `channels()` to be 256. Both numbers come from `kMaxChannels`, so the test follows the constant if it changes.

The request beyond the limit needs care. The interface allows a start to return 0 when a voice cannot play, but the backend also has silent voices, and either could be a reasonable answer here. I therefore do not check the returned id. What I pin down is that the channel count stays at 256 and that the 256 earlier voices go on playing.

After that the test stops the extra voice, which is harmless even if its id is 0, and then stops the first loop. The number playing among the original voices must now be 255. A new request must get a nonzero id and play, with `channels()` still 256 and `countPlaying()` back at 256. This shows that a stopped voice makes room at the limit too.

Stale ids deserve a check next to the one that stops `second` twice. At present both stops happen while nothing new has started on that source, so a stop that acted on the channel and ignored which voice holds it would go unnoticed. I start `third` after `second` has stopped, so that it may well get the freed channel, and then stop `second` once more. `third` must keep playing and its id must differ from that of `second`.

Volumes get a test of their own. I set a loop's volume to 0, set the master volume to 0, and start a one-shot while everything is muted. After 0.3 seconds, which is past the 0.1 seconds that `request` gives as the default length, the loop must still play, and the one-shot must end within the `waitFor` deadline. A backend that treated volume 0 as a stop would fail on the loop, and one that held muted sounds back would fail on the one-shot.

The volume test also sets a volume on an ended voice, on an id that was never given out and on 0, and expects each to read as not playing. The interface promises that asking about such ids is harmless. Once the volumes are raised again, the loop must be the single voice that counts as playing. I do not try to check loudness, because the backend offers no way to read it back and the dummy device produces nothing to measure.

Silent voices should follow the same rules as heard ones. A main sound whose file is `sounds/broken.wav` must replace the heard main sound of its source, and a heard one must replace the silent one in turn. Then I start one more silent loop than there are channels. If `channels()` is 32, that makes 33 silent loops. The channel count must stay at 32 while `countPlaying()` reports 34, because the heard main sound counts too.

The scene test currently ends after the popped sound has loaded again and `soundsHeld()` is 3. I keep those checks and give the replayed sound a name, so that I can wait for its end. With the music stopped as well, another scene change must leave one entry, the unreadable file. Starting that file once more must not log it a second time, so the count of lines naming `sounds/broken.wav` stays at 1. This catches a backend that keeps music forever or forgets which files it has already reported.

To keep the tests short I add two helpers to the fixture. `startLoops` starts a number of overlapping loops of one file, and `playingAmong` returns how many of the given voices play. I prefer a count to a yes-or-no answer because a failure then reads as 255 against 256, which says more than false. It uses `std::count_if`, so `<algorithm>` has to be included, and it also takes the place of the hand-written loop inside the existing wait.

That replacement leaves the existing condition as strict as before: the wait succeeds once no voice among the 40 plays, under the same default deadline. The opening comment of the file lists what the tests check, so it gains the channels and the volumes. The backend itself does not need to change. The expectations rest on what its interface states, and where that leaves the outcome open, as with the request beyond the limit, the test leaves it open too.

@@ -1,6 +1,7 @@
 /*
  * Plays short silent WAV files through the mixer backend and checks which voices are still
- * playing, which sounds stay loaded and what is logged for files that cannot play. SetUp writes
+ * playing, how channels are added and used again, that volumes end no voice, which sounds stay
+ * loaded and what is logged for files that cannot play. SetUp writes
  * the files into a folder of this process and opens the mixer on it; the tests then build voice
  * requests, start them and poll by voice id. Because playback runs on real time, what must end is
  * waited for with a deadline, while fixed sleeps are kept for checks that a longer wait cannot
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +114,20 @@
         r.loop = loop;
         return r;
     }
+
+    // `count` overlapping loops of one source: they play until stopped, however slow the machine.
+    std::vector<VoiceId> startLoops(int count, const char* file) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i)
+            voices.push_back(mixer->startVoice(request(1, file, true, true)));
+        return voices;
+    }
+
+    int playingAmong(const std::vector<VoiceId>& voices) const {
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(), [this](VoiceId v) {
+            return mixer->isVoicePlaying(v);
+        }));
+    }
 };
 
 } // namespace
@@ -126,15 +142,40 @@
         EXPECT_TRUE(mixer->isVoicePlaying(v));
     }
     EXPECT_EQ(mixer->countPlaying(), 40);
-    EXPECT_TRUE(waitFor([&] {
-        for (VoiceId v : voices)
-            if (mixer->isVoicePlaying(v)) return false;
-        return true;
-    }));
+    EXPECT_TRUE(waitFor([&] { return playingAmong(voices) == 0; }));
     // The count is read after the frame's end, once the voices themselves already report that they
     // are over.
     mixer->endFrame();
     EXPECT_EQ(mixer->countPlaying(), 0);
+    // As many again fit into the channels there are, and the old ids stay over although their
+    // channels play something new.
+    const int grown = mixer->channels();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NE(mixer->startVoice(request(1, "sounds/long.wav", true, false, 1.0f)), 0u);
+    EXPECT_EQ(mixer->channels(), grown);
+    EXPECT_EQ(playingAmong(voices), 0);
+}
+
+// Channels are added while all are busy, up to the limit; there what plays goes on, and a stopped
+// voice makes room for the next one.
+TEST_F(SdlAudioTest, ChannelsGrowToALimitAndKeepWhatTheyPlay) {
+    const int limit = MixerAudioBackend::kMaxChannels;
+    const std::vector<VoiceId> voices = startLoops(limit, "sounds/long.wav");
+    EXPECT_EQ(playingAmong(voices), limit);
+    EXPECT_EQ(mixer->channels(), limit);
+    // What the request over the limit gets is left open; it must not cost another voice its
+    // channel.
+    const VoiceId over = mixer->startVoice(request(2, "sounds/long.wav", true, true));
+    EXPECT_EQ(mixer->channels(), limit);
+    EXPECT_EQ(playingAmong(voices), limit);
+    mixer->stopVoice(over);
+    mixer->stopVoice(voices.front());
+    EXPECT_EQ(playingAmong(voices), limit - 1);
+    const VoiceId next = mixer->startVoice(request(2, "sounds/long.wav", true, true));
+    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(mixer->isVoicePlaying(next));
+    EXPECT_EQ(mixer->channels(), limit);
+    EXPECT_EQ(mixer->countPlaying(), limit);
 }
 
 TEST_F(SdlAudioTest, ASourceHasOneMainSoundAndLoopsPlayUntilStopped) {
@@ -155,6 +196,35 @@
     EXPECT_FALSE(mixer->isVoicePlaying(second));
     EXPECT_FALSE(mixer->isVoicePlaying(12345));
     EXPECT_TRUE(mixer->isVoicePlaying(other));
+    // The next main sound may get the channel that the second one left: stopping the old id again
+    // must not reach it.
+    const VoiceId third = mixer->startVoice(request(1, "sounds/pop.wav", false, true));
+    EXPECT_NE(third, second);
+    mixer->stopVoice(second);
+    EXPECT_FALSE(mixer->isVoicePlaying(second));
+    EXPECT_TRUE(mixer->isVoicePlaying(third));
+}
+
+// A muted voice is still a voice: a loop goes on and a one-shot plays out, unheard.
+TEST_F(SdlAudioTest, VolumesNeitherEndNorHoldAVoice) {
+    const VoiceId loop = mixer->startVoice(request(1, "sounds/pop.wav", false, true));
+    mixer->setVoiceVolume(loop, 0.0f);
+    mixer->setMasterVolume(0.0f);
+    const VoiceId shot = mixer->startVoice(request(2, "sounds/pop.wav", true));
+    EXPECT_NE(shot, 0u);
+    sleepFor(0.3); // past the clip's length
+    EXPECT_TRUE(mixer->isVoicePlaying(loop));
+    EXPECT_TRUE(waitFor([&] { return !mixer->isVoicePlaying(shot); }));
+    // An ended voice, one that never was and no voice at all: harmless, and none comes to life.
+    for (VoiceId gone : {shot, VoiceId{12345}, VoiceId{0}}) {
+        mixer->setVoiceVolume(gone, 0.5f);
+        EXPECT_FALSE(mixer->isVoicePlaying(gone));
+    }
+    mixer->setMasterVolume(1.0f);
+    mixer->setVoiceVolume(loop, 1.0f);
+    mixer->endFrame();
+    EXPECT_TRUE(mixer->isVoicePlaying(loop));
+    EXPECT_EQ(mixer->countPlaying(), 1);
 }
 
 TEST_F(SdlAudioTest, AClipThatCannotPlayIsReportedOnceAndSilentForItsLength) {
@@ -178,6 +248,27 @@
     }
 }
 
+// The voice of an unreadable file replaces and is replaced as a heard one is, but takes no channel.
+TEST_F(SdlAudioTest, ASilentVoiceIsAMainSoundWithoutAChannel) {
+    const VoiceId heard = mixer->startVoice(request(1, "sounds/pop.wav", false, true));
+    const VoiceId silent = mixer->startVoice(request(1, "sounds/broken.wav", false, true));
+    EXPECT_FALSE(mixer->isVoicePlaying(heard));
+    EXPECT_TRUE(mixer->isVoicePlaying(silent));
+    const VoiceId heardAgain = mixer->startVoice(request(1, "sounds/pop.wav", false, true));
+    EXPECT_FALSE(mixer->isVoicePlaying(silent));
+    EXPECT_TRUE(mixer->isVoicePlaying(heardAgain));
+    // One silent loop more than there are channels: all count as playing and none is added.
+    const int channels = mixer->channels();
+    const std::vector<VoiceId> voices = startLoops(channels + 1, "sounds/broken.wav");
+    EXPECT_EQ(playingAmong(voices), channels + 1);
+    EXPECT_EQ(mixer->channels(), channels);
+    EXPECT_EQ(mixer->countPlaying(), channels + 2);
+    for (VoiceId v : voices)
+        mixer->stopVoice(v);
+    EXPECT_EQ(playingAmong(voices), 0);
+    EXPECT_TRUE(mixer->isVoicePlaying(heardAgain));
+}
+
 // A new scene lets go of the sounds nothing plays; the music going on across it stays, and a
 // let-go sound plays again when asked for.
 TEST_F(SdlAudioTest, ANewSceneFreesTheSoundsNothingPlays) {
@@ -191,6 +282,15 @@
     mixer->sceneChanged();
     EXPECT_EQ(mixer->soundsHeld(), 2u) << "the music and the unreadable file stay known";
     EXPECT_TRUE(mixer->isVoicePlaying(music));
-    EXPECT_NE(mixer->startVoice(request(2, "sounds/pop.wav", true)), 0u);
+    const VoiceId again = mixer->startVoice(request(2, "sounds/pop.wav", true));
+    EXPECT_NE(again, 0u);
     EXPECT_EQ(mixer->soundsHeld(), 3u);
-}
+    // Once the music has stopped too, the next scene keeps only the unreadable file, which is not
+    // reported a second time.
+    mixer->stopVoice(music);
+    ASSERT_TRUE(waitFor([&] { return !mixer->isVoicePlaying(again); }));
+    mixer->sceneChanged();
+    EXPECT_EQ(mixer->soundsHeld(), 1u);
+    mixer->startVoice(request(3, "sounds/broken.wav", true));
+    EXPECT_EQ(tw.logs().count("sounds/broken.wav"), 1);
+}
